In `computeBandValues`, the level rules for correction type 1 are hard to follow and risky to retune. The formula for bands 22 to 25 is written out three times, once for normal rendering and twice for soft rendering. The final step, which picks preset thresholds or fine tuning, appears twice. Someone who changes one copy can easily miss another, and the rendering modes then drift apart without notice. Please restructure this part so that each of these rules stands in one place. Every band must keep the value it gets today, for all correction types and both kinds of rendering.

The loop in `computeBandValues` turns one stored gain into one event. Under correction type 1 it first builds `t`, the gain plus the correction `f`. It then goes through a tree that branches on `soft`, on `mid`, and in three places on `hp` as well. The arithmetic is right, but the reader has to hold all these conditions in mind to see which terms apply to a given band.

The worst part is the treatment of bands 22 to 25. The expression that adds `i * v1`, a gain change faded by `1 - v3` and a volume change scaled by `v2` is written three times: once for normal rendering, once for soft rendering on headphones and once for soft rendering elsewhere. The three copies differ only in the lists they read and in two weights, 1.22 and 1.5. The clamp to `kMidBandClamp` is written twice.

The last step has the same problem on a smaller scale. Type 1 ends by choosing between `applyPresetThresholdInfoToParamValue` and `finetunedParamValue`, and the branch for types 2 and 3 ends with the same choice. The comment saying that the two ways exclude each other stands only at the first copy, although it holds for both.

I want one function for the mid bands, one for what soft rendering does to boosts, and one place for the final choice. The header does not change with this work, so new private methods are not available. Free functions in the unnamed namespace fit well, because `silencedBand` already lives there and the calculation needs nothing from the object except a few values and two lists.

Passing all those values one by one would give long parameter lists full of doubles that are easy to swap. I therefore gather them in a small struct, `LevelInputs`: parameters 2, 3 and 4, the two flags, and references to the two level lists. The struct is filled once before the loop, and that is also where the choice between the normal lists and the `cr` lists is made. The locals `v2`, `v3` and `v4` have no other use after that, so they go away. `v1` stays, because the spatial branch adds it directly.

In `midBandLevel` the two weights are 1.22 and 1.5 when soft rendering and headphones coincide, and 1.0 otherwise. Multiplying a finite double by 1.0 does not change it, so a single expression reproduces all three copies. I keep the order of the operations as well: the sum `t + i * v1` comes first, then the gain change, then the volume change. Rearranging the terms could move the last bits of a result, and a pure restructuring has no reason to risk that.

Two examples show the agreement. Take normal rendering without `hp`, band 24, `t + i * v1` equal to 5, parameter 2 at 1 and parameter 3 at 0. The present code subtracts 2.8 and 8.2 and gets -6, and the new function subtracts the same two amounts with both weights at 1.0. Now take soft rendering with `hp`, band 23 and a sum of 4. The present code subtracts 1.098 and 4.2 and gets -1.298, and the new function gets the same through the weights 1.22 and 1.5.

Outside the mid bands, the two kinds of rendering share the form `i * v1 + f` plus a last term. That term is `t` itself in normal rendering and a reduced `t` in soft rendering. The correction `f` is already contained in `t`, so it counts twice in these bands. That may look odd, but it is what the code computes today, and I leave it alone because the task is to keep the values.

The reduction becomes `softBoost`. Today there are two separate conditions, one for bands up to 8 and one for headphones from band 26 up, and each also requires a positive value. An early return for `t <= 0` expresses that once, and cuts pass through unchanged. The two band ranges cannot overlap, so the order of the two steps does not matter. With band 8, parameter 2 at 1 and parameter 4 at 0.5, a boost of 4 dB becomes 0.9 dB both before and after.

The headphone reduction in normal rendering needs care. It starts at band 24, so it also covers two of the mid bands, and it acts on the finished level after the clamp. In soft rendering the mid bands have no such reduction. I therefore keep this step in the loop, after the level is known, with `!soft` as part of the condition. A sum of 20 in band 24 with parameter 3 at 1 is clamped to 16 and then becomes 9.6, as it does now. Moving the factor inside the clamp would give 12 instead.

The final choice moves behind the two branches and runs for types 1 to 3. The condition has to be explicit, because for any other type `value` is still the clipped gain and must reach the event untouched. Applying the step unconditionally would silence bands and scale gains under type 0, which the function deliberately avoids. The cast to `float` before the call stays, so both functions receive the same argument as today.

The literals 22 and 25 become `kFirstMidBand` and `kLastMidBand`, since the range test and the index into the lists must agree. The index is now computed inside `midBandLevel`, which is called only for bands in that range, so the dummy index 0 for the remaining bands is no longer needed. I leave the other band limits, 8, 24 and 26, as literals, because 24 and 26 are used once each and the two uses of 8 belong to separate rules.

I considered going further and moving the whole type 1 branch into a function, including the woofer switch and the division by 2.4. Those steps read several members and occur only once, so moving them would lengthen the parameter list without removing any repetition. I also considered a table of rules per band range, but the conditions depend on the sign of an intermediate value, and a table would hide that.

A test should pin the values down through `computeBandValues`, which is public. The useful cases are bands 23 and 24 in both kinds of rendering, with and without headphones under system profile 2, at parameter 3 equal to 0 and to 1. Bands 8 and 26 under soft rendering should be checked with a boost and with a cut. One case each for types 0 and 2, with and without threshold data, covers the shared last step. All of these should pass both before and after the change.

@@ -80,6 +80,9 @@
 // Bounds bands 22 to 25, where the level dependent changes are added, to ±16 under correction type
 // 1.
 constexpr double kMidBandClamp = 16.0;
+// These bands take their level changes from lists of four, whose entry 0 belongs to the first band.
+constexpr int64_t kFirstMidBand = 22;
+constexpr int64_t kLastMidBand = 25;
 // The 3D effect's full-bass slider ends at 1.18, stored as (v + 0.32) x 4/3.
 constexpr float kFullBassStoredMaximum = 2.0f;
 
@@ -113,6 +116,45 @@
         return band < (LTDeviceDetector::modelVersion() > 12 || desktop ? 6 : 7);
     }
     return deviceProfile == kDeviceProfileFour && band < 6;
+}
+
+// What a band's level under correction type 1 depends on besides its gain and curves. The two
+// lists are those of the rendering in use.
+struct LevelInputs {
+    double volume;        // parameter 2
+    double midLevel;      // parameter 3
+    double analyserLevel; // parameter 4
+    bool soft;
+    bool headphones; // set only with system profile 2 or 3
+    const std::array<float, 4>& gainChanges;
+    const std::array<float, 4>& volumeChanges;
+};
+
+// Adds the level changes to the sum of a mid band. The mid level fades both out: at 1 they vanish.
+// At mid level 0 and volume 1, normal rendering lowers band 24 by 2.8 + 8.2 = 11 dB before the clamp.
+double midBandLevel(const LevelInputs& in, int64_t band, double sum) {
+    const size_t k = static_cast<size_t>(band - kFirstMidBand);
+    // Under soft rendering, headphones weight the two changes more heavily. At volume 1 and mid
+    // level 0, band 23 is lowered by 1.098 + 4.2 = 5.298 dB, against 0.9 + 2.8 = 3.7 dB otherwise.
+    const bool heavier = in.soft && in.headphones;
+    const double level = sum + (heavier ? 1.22 : 1.0) * (1 - in.midLevel) * in.gainChanges[k] +
+                         (heavier ? 1.5 : 1.0) * in.volume * (1 - in.midLevel) * in.volumeChanges[k];
+    return std::clamp(level, -kMidBandClamp, kMidBandClamp);
+}
+
+// What soft rendering leaves of a boost outside the mid bands; cuts pass unchanged.
+double softBoost(const LevelInputs& in, int64_t band, double t) {
+    if (t <= 0) {
+        return t;
+    }
+    if (band <= 8) {
+        // Three factors, the last rising from 0.75 at band 0 to 1 at band 8. At volume 0 the first
+        // two are 1. At volume 1 and analyser level 0.5, band 8 keeps 0.45 × 0.5 × 1 = 0.225 of its
+        // boost, so 4 dB becomes 0.9 dB.
+        return (1 - 0.55 * in.volume) * (in.volume * in.analyserLevel + 1 - in.volume) *
+               (0.75 + static_cast<double>(band) * 0.03125) * t;
+    }
+    return in.headphones && band >= 26 ? t * 0.6 : t;
 }
 
 } // namespace
@@ -376,9 +418,6 @@
     }
     auto consultant = qualityConsultant();
     const double v1 = valueForParameterId(1);
-    const double v2 = valueForParameterId(2);
-    const double v3 = valueForParameterId(3);
-    const double v4 = valueForParameterId(4);
     const double w = valueForParameterId(6);
     // Truncated like a whole-number switch, so 0.9 still counts as off.
     const bool wooferOn = static_cast<int>(std::trunc(valueForParameterId(5))) != 0;
@@ -390,6 +429,13 @@
     const double spatialBass = consultant ? consultant->spatialBassMultiple() : 1.0;
     const bool hp = deviceProfile == kDeviceProfileHeadphones && (systemProfile == 2 || systemProfile == 3);
     const bool soft = softRendering();
+    const LevelInputs levels{.volume = valueForParameterId(2),
+                             .midLevel = valueForParameterId(3),
+                             .analyserLevel = valueForParameterId(4),
+                             .soft = soft,
+                             .headphones = hp,
+                             .gainChanges = soft ? crMidLevelGainChanges_ : midLevelGainChanges_,
+                             .volumeChanges = soft ? crMidLevelVolumeChanges_ : midLevelVolumeChanges_};
     const bool muted = isMute();
     const bool withThresholds = !presetThresholdInfo_.isNull();
     const Curve& curve = correctionCurve();
@@ -422,58 +468,25 @@
                 // unchanged.
                 t /= 2.4;
             }
-            double e = 0;
-            const bool mid = b >= 22 && b <= 25;
-            // Maps bands 22 to 25 to entries 0 to 3 of the level lists; outside them the index is
-            // not used.
-            const size_t k = mid ? static_cast<size_t>(b - 22) : 0;
-            if (!soft) {
-                if (mid) {
-                    // v3 fades both level changes out: at 1 they vanish. At v3 = 0 and v2 = 1,
-                    // band 24 is lowered by 2.8 + 8.2 = 11 dB before the clamp.
-                    e = t + i * v1 + (1 - v3) * midLevelGainChanges_[k] + v2 * (1 - v3) * midLevelVolumeChanges_[k];
-                    e = std::clamp(e, -kMidBandClamp, kMidBandClamp);
-                } else {
-                    e = i * v1 + f + t;
-                }
-                // Headphones with system profile 2 or 3 get 60 % of a boost from band 24 up, so 5
-                // dB becomes 3 dB; cuts stay whole.
-                if (hp && b >= 24 && e > 0) {
-                    e *= 0.6;
-                }
-            } else if (mid) {
-                // Headphones weight the two changes more heavily. At v2 = 1 and v3 = 0, band 23 is
-                // lowered by 1.098 + 4.2 = 5.298 dB, against 0.9 + 2.8 = 3.7 dB otherwise.
-                e = hp ? t + i * v1 + 1.22 * (1 - v3) * crMidLevelGainChanges_[k] +
-                             1.5 * v2 * (1 - v3) * crMidLevelVolumeChanges_[k]
-                       : t + i * v1 + (1 - v3) * crMidLevelGainChanges_[k] +
-                             v2 * (1 - v3) * crMidLevelVolumeChanges_[k];
-                e = std::clamp(e, -kMidBandClamp, kMidBandClamp);
-            } else {
-                double t2 = t;
-                if (b <= 8 && t > 0) {
-                    // Scales bass boosts by three factors, the last rising from 0.75 at band 0 to
-                    // 1 at band 8. At v2 = 0 the first two are 1. At v2 = 1 and v4 = 0.5, band 8
-                    // keeps 0.45 × 0.5 × 1 = 0.225 of its boost, so 4 dB becomes 0.9 dB.
-                    t2 = (1 - 0.55 * v2) * (v2 * v4 + 1 - v2) * (0.75 + static_cast<double>(b) * 0.03125) * t;
-                }
-                if (hp && b >= 26 && t2 > 0) {
-                    t2 *= 0.6;
-                }
-                e = i * v1 + f + t2;
+            const bool mid = b >= kFirstMidBand && b <= kLastMidBand;
+            value = mid ? midBandLevel(levels, b, t + i * v1) : i * v1 + f + (soft ? softBoost(levels, b, t) : t);
+            // Under normal rendering, headphones with system profile 2 or 3 get 60 % of a boost
+            // from band 24 up, so 5 dB becomes 3 dB; cuts stay whole.
+            if (!soft && hp && b >= 24 && value > 0) {
+                value *= 0.6;
             }
-            // The two ways exclude each other: once threshold data is set, silenced bands, global
-            // gain and input reduction no longer apply.
-            value = withThresholds ? applyPresetThresholdInfoToParamValue(static_cast<float>(e), b)
-                                   : finetunedParamValue(static_cast<float>(e), b);
         } else if (correctionType == 2 || correctionType == 3) {
             // In the spatial modes bands 0 to 6 take the scaled full bass in place of the curve,
             // and v1 is added to each band without the intensity curve. With a multiple of 1 and w
             // = 1, band 4 gets 2.12 dB.
             const double cSpatial = b <= 6 ? spatialBass * w * fullbassGains_[b] : c;
-            const double e = g + cSpatial + v1;
-            value = withThresholds ? applyPresetThresholdInfoToParamValue(static_cast<float>(e), b)
-                                   : finetunedParamValue(static_cast<float>(e), b);
+            value = g + cSpatial + v1;
+        }
+        if (correctionType >= 1 && correctionType <= 3) {
+            // The two ways exclude each other: once threshold data is set, silenced bands, global
+            // gain and input reduction no longer apply.
+            value = withThresholds ? applyPresetThresholdInfoToParamValue(static_cast<float>(value), b)
+                                   : finetunedParamValue(static_cast<float>(value), b);
         }
         // The count advances only for accepted entries, so skipped keys leave no gaps in the list.
         au::ParameterEvent& event = events[count++];
